The recording callbacks in the walker tests have a hook that makes a chosen handler answer an error, but no test uses it. It can only refuse at the first call, always with the same code, and `run` neither sets nor clears it. So what an edit does when a mapping handler refuses is untested, apart from the unmapped-leaf cases.

Let a single walk be told which handler refuses, at which of its calls and with what code. Cover edits where a container, list or leaf handler refuses, including at a second entry. The handler's code must come back, with no handler called afterwards.

The log of callback invocations has a companion global, `fail_on`, a plain string. When it equals a callback's short name, `record` answers `YMAP_ERR_BAD_REQUEST` instead of `YMAP_OK`. That is the right idea for testing refusals, but nothing connects it to a walk. `run` takes a request kind and a body, clears `calls`, and leaves `fail_on` as it finds it.

The gap matters because a handler's refusal is how the mapping rejects a value. If a walker dropped that code and went on, the edit would be half applied and still reported as successful. The framework header says that walkers pass the unmapped-leaf answer up like any failure, ending the request there. I want that stated as a check on real handler failures, not only on the leaf that has no mapping.

The hook as it stands has three limits. It is a global that a test would have to set and reset by hand, so an early exit from a test could leave it set for the next one. It matches on the name alone, so the first call of that name already refuses. It also knows one code, and that code is a poor witness, because the walker answers `YMAP_ERR_BAD_REQUEST` by itself for some malformed requests.

I therefore turn `fail_on` into a small record, `refusal`, holding the callback name, which of its calls refuses, and the code to answer. The defaults are the first call and `YMAP_ERR_BAD_REQUEST`, which is what the string gives today. An empty name matches no callback, so a default `refusal` means that every recording callback accepts.

The refusal becomes an optional last argument of `run`. Calls that pass only a kind and a body still compile and still get a walk in which the recording callbacks accept. I assign `fail_on` directly before `s.run` and clear it directly after. The request is parsed earlier in the function, so an exception from the parser cannot leave the hook set.

I could keep the string and let each test assign it. That is less code, but every such test would then need its own cleanup. Tying the refusal to one call of `run` fits how `calls` is already handled, since that log also belongs to the latest walk only.

To know which call it is answering, `record` needs a count. The log already contains it: once the current call is appended, the number of entries with the same `fn` is the call's position, starting from 1. A helper, `calls_of`, counts them, and because `run` clears the log there is no separate counter to reset. Counting the log on each matching call costs nothing noticeable for walks this short.

Take a request with two static entries, each with a key and a `config/prefix` leaf, and suppose the refusal should hit the leaf of the second entry. With the string set to "config/prefix", the first entry's leaf already answers `YMAP_ERR_BAD_REQUEST`, so the second entry is out of reach. With `{"config/prefix", 2}`, the first call finds a count of 1 and answers `YMAP_OK`, and the second finds a count of 2 and answers the error.

For the expected order I prefer to compare against an accepted walk of the same body. The test first runs the request without a refusal, keeps its names, and then expects each refused walk to equal the beginning of that list, up to and including the refusing call. `up_to` cuts the list there. This says directly what matters, and it does not repeat nine nearly identical sequences that would all need changing if the order ever did.

If the named call does not occur in the accepted walk, `up_to` returns an empty list. The refused walk would then run through with a non-empty log, so the comparison fails instead of passing without having tested anything. A misspelt callback name is caught in the same way, and the result code would be wrong as well.

The first test uses one entry that names every leaf having a recording callback, and it refuses each of the nine recording handlers in turn. It does so once with `YMAP_ERR_BAD_REQUEST` and once with `YMAP_ERR_INVALID_ARGS`. For "config/set-tag" and the second code, the answer has to be `YMAP_ERR_INVALID_ARGS` and the last name in the log has to be "config/set-tag". Seeing both codes come back shows that the answer is the handler's own and not a fixed one. A last plain walk of the same body confirms that the hook does not outlive its walk.

The second test has the two entries and refuses at the second call of the list handler, the key leaf and the config leaf. When the list handler refuses, "config/prefix" must appear once in the log, which shows that the first entry was walked before the refusal and that the second entry's content was not. Asking for a third "static" call checks the other side of the boundary: it never comes, so the walk is accepted and its log equals the whole one.

Two things stay out on purpose. The condition callbacks append to `calls` themselves and keep answering `YMAP_OK`; how the walker treats a failed condition still has to be checked before a test can claim anything about it, so I only write that limit into their comment. I also use edits that name their leaves and no reads that expand whole subtrees, because an expansion probably goes through other code and deserves its own look.

The tests do not check the error tag or the recorded error texts for a refusal. Whether the walker logs anything when a handler has refused is a separate question, and I do not want to fix an answer to it by accident. The code and the sequence of calls are the two things the mapping relies on here. The only new header is `<algorithm>`, for `std::count_if`.

@@ -4,6 +4,7 @@
 // answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,22 @@
 // Shared log that every recording callback appends to. run() clears it before each walk, so
 // names(), find() and direct indexing only ever see the latest walk.
 std::vector<call> calls;
-// When it equals a callback's short name, record makes that callback answer YMAP_ERR_BAD_REQUEST
-// instead of YMAP_OK, so the walk can be made to fail at a chosen handler.
-std::string fail_on;  // a callback name that answers an error
+
+// One handler call that answers an error instead of YMAP_OK, so the walk can be made to fail at a
+// chosen handler. An empty name refuses nothing.
+struct refusal {
+    std::string fn;    // the callback's short name, as record logs it
+    uint32_t nth = 1;  // which call of that callback refuses, counted from 1
+    ymap_result rc = YMAP_ERR_BAD_REQUEST;
+};
+// The refusal of the walk in progress. run() sets it for one walk and clears it afterwards.
+refusal fail_on;
+
+// How often the callback with that name has been called in the latest walk.
+size_t calls_of(const std::string &fn) {
+    return static_cast<size_t>(
+        std::count_if(calls.begin(), calls.end(), [&fn](const call &c) { return c.fn == fn; }));
+}
 
 // The tag is read from the node and guarded against null, because building a std::string from a
 // null pointer is undefined. The three mode fields are read from ctx->req_ctx at call time, so
@@ -41,7 +55,9 @@
 ymap_result record(const char *fn, yfw_map_ctx *ctx, yfw_map_node *node, uint32_t count = 0) {
     calls.push_back({fn, node->tag ? node->tag : "", node->operation, ctx->req_ctx->walk_all,
                      ctx->req_ctx->list_delete_mode, ctx->req_ctx->replace_bits, count});
-    return fail_on == fn ? YMAP_ERR_BAD_REQUEST : YMAP_OK;
+    // The call is already in the log, so the count includes it.
+    if (fail_on.fn == fn && calls_of(fn) == fail_on.nth) return fail_on.rc;
+    return YMAP_OK;
 }
 
 }  // namespace
@@ -90,7 +106,8 @@
                                                              yfw_map_datatree *) {
     return record("config/subinterface", c, n);
 }
-// Condition callbacks select nothing; the calls show which leaf reached them.
+// Condition callbacks select nothing; the calls show which leaf reached them. They do not go
+// through record, so a refusal cannot name them: they always answer YMAP_OK.
 ymap_result oc_nexthops_cond_manual_callback(yfw_map_ctx *c, uint32_t, ymap_cond_entry *) {
     calls.push_back({"cond:next-hops", "", 0, c->req_ctx->walk_all, 0, 0, 0});
     return YMAP_OK;
@@ -131,14 +148,18 @@
 // and, from each recorded line containing "ERR: YFW: ctx=", the text after the first comma that
 // follows. For example, "ERR: YFW: ctx=3,Invalid request" yields "Invalid request". If that line
 // has no comma, npos+1 wraps to 0 and the whole line is kept.
-walk_run run(uint32_t kind, const std::string &body) {
+// With refuse given, that one handler call answers its error code; the refusal holds for this walk
+// only.
+walk_run run(uint32_t kind, const std::string &body, const refusal &refuse = {}) {
     calls.clear();
     // The second parse argument is true only for edit requests, so reads and edits parse the same
     // body differently.
     walk_run r{oclr_test::parse(oc_open + body + "</local-routes>", kind == YFW_REQ_EDIT), {}, {}};
     oclr_test::line_recorder lines;
     yfw_host::session s(kind, r.out, &r.req, {true, false, false});
+    fail_on = refuse;
     r.result.rc = s.run(ymap_ox_ocstatic_openconfiglocalrouting_lvla_localroutes, r.req.root());
+    fail_on = {};
     r.result.tag = s.error_tag();
     for (const auto &l : lines.lines) {
         auto at = l.text.find("ERR: YFW: ctx=");
@@ -153,6 +174,19 @@
     std::vector<std::string> n;
     for (const auto &c : calls) n.push_back(c.fn);
     return n;
+}
+
+// The beginning of an accepted walk up to and including the call that at refuses: what must be
+// left of the walk when that call refuses. Empty when the walk has no such call, which no real
+// walk of a mapped request equals.
+std::vector<std::string> up_to(const std::vector<std::string> &whole, const refusal &at) {
+    std::vector<std::string> part;
+    uint32_t seen = 0;
+    for (const auto &fn : whole) {
+        part.push_back(fn);
+        if (fn == at.fn && ++seen == at.nth) return part;
+    }
+    return {};
 }
 
 // Returns the first call with that name, or nullptr. Tests use nullptr to assert that a handler
@@ -240,6 +274,66 @@
     EXPECT_NE(find("next-hop"), nullptr);
 }
 
+// The request names every leaf that has a recording callback, so each recording handler can refuse
+// in turn. The walk must answer the handler's own code and call nothing after it.
+TEST(oc_walker, refusing_handler_ends_the_edit_with_its_own_code) {
+    const std::string body =
+        "<static-routes><static><prefix>10.0.0.0/8</prefix>"
+        "<config><prefix>10.0.0.0/8</prefix><set-tag>5</set-tag></config>"
+        "<next-hops><next-hop><index>1</index>"
+        "<config><index>1</index><next-hop>DROP</next-hop><metric>5</metric></config>"
+        "<interface-ref><config><interface>eth0</interface><subinterface>1</subinterface>"
+        "</config></interface-ref></next-hop></next-hops></static></static-routes>";
+    auto w = run(YFW_REQ_EDIT, body);
+    ASSERT_EQ(w.result.rc, YMAP_OK);
+    const std::vector<std::string> whole = names();
+
+    for (const char *fn :
+         {"static-routes", "static", "static/prefix", "config/prefix", "config/set-tag", "next-hop",
+          "config/next-hop", "config/interface", "config/subinterface"}) {
+        // Two codes, so that a walker answering a fixed error of its own would be noticed.
+        for (ymap_result rc : {YMAP_ERR_BAD_REQUEST, YMAP_ERR_INVALID_ARGS}) {
+            const refusal at{fn, 1, rc};
+            w = run(YFW_REQ_EDIT, body, at);
+            EXPECT_EQ(w.result.rc, rc) << fn;
+            EXPECT_EQ(names(), up_to(whole, at)) << fn;
+        }
+    }
+
+    // The refusal ended with its walk: the same request is accepted again.
+    w = run(YFW_REQ_EDIT, body);
+    EXPECT_EQ(w.result.rc, YMAP_OK);
+    EXPECT_EQ(names(), whole);
+}
+
+TEST(oc_walker, refusal_at_the_second_entry_comes_after_the_first_is_walked) {
+    const std::string body =
+        "<static-routes>"
+        "<static><prefix>10.0.0.0/8</prefix><config><prefix>10.0.0.0/8</prefix></config></static>"
+        "<static><prefix>0.0.0.0/0</prefix><config><prefix>0.0.0.0/0</prefix></config></static>"
+        "</static-routes>";
+    auto w = run(YFW_REQ_EDIT, body);
+    ASSERT_EQ(w.result.rc, YMAP_OK);
+    const std::vector<std::string> whole = names();
+
+    for (const char *fn : {"static", "static/prefix", "config/prefix"}) {
+        const refusal at{fn, 2};
+        w = run(YFW_REQ_EDIT, body, at);
+        EXPECT_EQ(w.result.rc, YMAP_ERR_BAD_REQUEST) << fn;
+        EXPECT_EQ(names(), up_to(whole, at)) << fn;
+    }
+
+    // Refused at its list handler, the second entry gets none of its leaves walked; the one
+    // config/prefix call is the first entry's.
+    w = run(YFW_REQ_EDIT, body, {"static", 2});
+    EXPECT_EQ(calls_of("config/prefix"), 1u);
+
+    // Two entries make two calls, so a refusal at the third never happens.
+    w = run(YFW_REQ_EDIT, body, {"static", 3});
+    EXPECT_EQ(w.result.rc, YMAP_OK);
+    EXPECT_EQ(names(), whole);
+}
+
 TEST(oc_walker, empty_read_expands_every_subtree_once_with_the_root_node) {
     auto w = run(YFW_REQ_READ_CONFIG, "");
     EXPECT_EQ(w.result.rc, YMAP_OK);
